ListFromSystem in TCommSerialPortInfo is public, but it only works when Refresh has just emptied the list. Called on its own, it adds the system's ports to the names already there, so ports appear twice or mix with the COM1 to COM4 fallback. It also reports the list as the system's even when the system named no usable port.

Calling it directly should replace the list with the ports found. If none are usable or the names cannot be read, the list and FromSystem should stay as they were. Refresh must give the same results as today.

ListFromSystem does two things that are only right when it runs from inside Refresh. It adds each accepted name to portList_ without emptying the list first, and it sets fromSystem_ to true whenever the source returns without throwing. Refresh covers for both: it clears the list and the flag beforehand, and it sets the flag back to false when the list is still empty afterwards. ListFromSystem is a public member, though, so a caller can reach it without that protection.

Such a call never starts from a clean state. The constructor refreshes once, so a new object already holds either the system's ports or the four fallback names. Whatever ListFromSystem finds is therefore added to an existing list, and the sort then works the old and new entries together, which makes the result look like one plausible list.

Take an object whose source names nothing at construction, so it holds COM1, COM2, COM3 and COM4 with fromSystem_ false. If the source now returns "COM3" and "com7", a direct ListFromSystem adds COM3 and COM7 to those four. The list becomes COM1, COM2, COM3, COM3, COM4, COM7 and the flag becomes true, although three of those ports were never named by the system. With the new lines the list is COM3, COM7 and the flag is true.

The flag goes wrong without any list change as well. With the same four fallback names and a source that returns only "LPT1", PortNo gives 0, so no name is added, yet fromSystem_ = true still runs. FromSystem then claims that COM1 to COM4 came from the system. In the new version the set of usable numbers is empty, ListFromSystem returns early, and the flag stays false.

The simplest repair would be to call Clear at the top of ListFromSystem. I don't want that, because a source that throws Exception would then leave a direct caller with an empty list, where today the earlier list survives. An empty list is a poor thing to offer a port choice. So I read the source first, collect the numbers PortNo accepts in a local vector, and touch portList_ only when there is at least one. That reading goes into a file-local function, systemPortNumbers, which also holds the catch for Exception and returns an empty vector in that case.

Another option is to apply the COM1 to COM4 fallback inside ListFromSystem too. That would make it a second Refresh and blur the difference between the two members. Keeping the previous state when nothing usable turns up is closer to what a direct call does today: an unreadable source already leaves both list and flag alone, and a source without usable names already leaves the list's entries alone. The consequence is that a direct call does not drop ports that have since vanished when the system now names none. Refresh remains the call for that, since it starts from nothing.

Refresh has to keep its results, so I keep its Clear and its reset of the flag before the call. Their purpose shifts slightly: replacing the list no longer depends on the Clear, but without it an earlier system list would survive a source that now names nothing, and the fallback would not be reached. The comment there has to say this. The second fromSystem_ = false, in the fallback branch, becomes unnecessary, because ListFromSystem now sets the flag only after it has put at least one port in the list. An empty list therefore implies that the flag is still false.

Filling the list from numbers is now needed in two places, for the system's ports and for the fallback, so a small setPorts clears the list and adds PortName of each number. Both helpers can live in an unnamed namespace, because they use only the public PortNo, PortName and TPortSource. The class declaration therefore stays as it is. Names are still rebuilt from their numbers, so "com7" still goes in as COM7, and a name the source gives twice still goes in twice. I leave duplicates within one answer alone, because the present comment describes them as intended.

The catch keeps its reach: it handles Exception and nothing else. Any other exception type from the source still passes through both members. In a direct call, such an exception leaves the list untouched, since the numbers are read before setPorts runs.

A test should use a source whose answer can change between calls. It should pin that a direct ListFromSystem after a fallback gives exactly the system's ports, and that calling it twice with the same answer does not double them. It should also check that "LPT1" alone, or a thrown Exception, leaves both the list and FromSystem unchanged. For Refresh, the case worth pinning is a system list followed by a failing source, which must still give COM1 to COM4 with FromSystem false.

@@ -1,7 +1,8 @@
 /*
- * Builds a port list from a caller-given source of system port names. Refresh clears the list,
- * then ListFromSystem rebuilds each name PortNo accepts as the plain "COMn" form and sorts the
- * result by number. When nothing usable came back, Refresh fills in COM1 to COM4 with the system
+ * Builds a port list from a caller-given source of system port names. ListFromSystem rebuilds
+ * each name PortNo accepts as the plain "COMn" form and puts the result, sorted by number, in
+ * place of the list; without a usable name it leaves the list and the system flag alone. Refresh
+ * resets both first and, when nothing usable came back, fills in COM1 to COM4 with the system
  * flag false. PortNo and PortName convert between names and numbers, and PortListSortCompare
  * orders the list by those numbers. The constructor refreshes once, so a new object already holds
  * a list.
@@ -22,6 +23,35 @@
 
 namespace KestrumComm32 {
 
+namespace {
+
+// The numbers of the names PortNo accepts, in the source's order; none when the source cannot be
+// read. A name the source gives twice stays in twice.
+std::vector<int> systemPortNumbers(const TCommSerialPortInfo::TPortSource& source)
+{
+    std::vector<int> numbers;
+    try {
+        for (const AnsiString& name : source()) {
+            const int n = TCommSerialPortInfo::PortNo(name);
+            if (n > 0)
+                numbers.push_back(n);
+        }
+    } catch (const Exception&) {
+        // An unreadable system list counts as one that names no port.
+    }
+    return numbers;
+}
+
+// Replaces the list's items; built from numbers, "com3" and "COM3" both go in as "COM3".
+void setPorts(TKestrumStringList& list, const std::vector<int>& numbers)
+{
+    list.Clear();
+    for (const int n : numbers)
+        list.Add(TKestrumString(TCommSerialPortInfo::PortName(n)));
+}
+
+}  // namespace
+
 // The default source is the platform's port listing; delegating means both constructors reach the
 // same Refresh.
 TCommSerialPortInfo::TCommSerialPortInfo() : TCommSerialPortInfo(platform::listComPorts) {}
@@ -36,34 +66,27 @@
 
 void TCommSerialPortInfo::Refresh()
 {
-    // Clears first so that a repeated Refresh replaces the list rather than appending to it.
+    // Clears first because ListFromSystem keeps the earlier list when it finds no usable port;
+    // a Refresh falls back then.
     portList_->Clear();
     fromSystem_ = false;
     ListFromSystem();
     // Also taken when the source answered but named nothing PortNo accepts, for example only
     // "LPT1".
-    if (portList_->Count() == 0) {
-        for (int n = 1; n <= 4; ++n)
-            portList_->Add(TKestrumString(PortName(n)));
-        fromSystem_ = false;
-    }
+    if (portList_->Count() == 0)
+        setPorts(*portList_, {1, 2, 3, 4});
 }
 
 void TCommSerialPortInfo::ListFromSystem()
 {
-    try {
-        // Each name is rebuilt from its number, so "com3" and "COM3" both go in as "COM3"; a name
-        // the source gives twice stays in twice.
-        for (const AnsiString& name : source_()) {
-            const int n = PortNo(name);
-            if (n > 0)
-                portList_->Add(TKestrumString(PortName(n)));
-        }
-        sortPortList();
-        fromSystem_ = true;
-    } catch (const Exception&) {
-        // An unreadable system list leaves the flag false; Refresh falls back.
-    }
+    // Reads the source before touching the list: the ports found replace all it held, fallback
+    // names included, and without a usable one the list and the flag stay as they were.
+    const std::vector<int> numbers = systemPortNumbers(source_);
+    if (numbers.empty())
+        return;
+    setPorts(*portList_, numbers);
+    sortPortList();
+    fromSystem_ = true;
 }
 
 void TCommSerialPortInfo::sortPortList()
